The command-line tests for the national-holidays report do not show that a change stays within its own year. After a refused command, only the 2027 list is compared, so a day that slipped into 2028 would go unnoticed. The tests should also cover 2028 there, and should show that adding and then removing 6 May 2031 leaves 6 May 2030 in place.

The present refusals() keeps the output of national-holidays for 2027 in before, runs the refused words, and compares that one list again at the end. This catches a stray write only when the day lies in 2027. The rows probably include one that names a day of 2028 together with --year 2027, and for such words the existing comparison looks at the wrong year. The accepted changes have a similar gap: the --remove of 2030-12-26 is judged by the list that the same command prints, and nothing there looks at a second year.

Take the words national-holidays --year 2027 --add 2028-08-28 with a standard day. Suppose the program stored the day first and refused afterwards. Under the present lines the 2027 text is the same before and after, so the final QCOMPARE passes although the database has changed. With the 2028 list kept as well, the second text gains a line for 28 August 2028 and the comparison fails. With a program that refuses before it writes, both texts stay equal and the test passes.

For refusals() I read both years through a small local lambda that returns a QStringList, so the lists before and after are certain to come from the same commands. I could instead read the year from the words of each row, but some refusals are about a missing or unsuitable argument, and the test would then need parsing of its own. Two fixed years are simpler, at the cost of two extra report runs in each row. I do not assert what the 2028 list holds, because that depends on the sample data and a comparison of before and after does not need to know it.

For the accepted changes I continue from the state that nationalHolidays() has reached, where 2030 holds only 6 May as Training. Adding 6 May 2031 uses the same month and day on purpose: code that matched a day without its year would confuse the two dates. If the later --remove of 2031-05-06 took 6 May 2030 away too, the list of 2030 would no longer be "May 6 2030\tTraining\n" and the comparison would fail. The standard days differ as well, National Holiday in 2031 and Training in 2030, so an overwritten entry also shows. The 2030 list is read by a command with neither --add nor --remove, which shows that the day is really stored and not merely printed by the command that changed it.

I keep the expectations for 2031 loose. The output after --add must contain the new line and must not mention 2030, and the output after --remove must no longer contain May 6 2031. An exact comparison would assume that the sample ward has no other days in 2031, which is probably true but is not what this test is about. The exit code is still checked for both commands. The comment above before speaks of one year only, so it has to describe both lists and say why 2028 is among them.

@@ -124,6 +124,22 @@
         "report", {u"national-holidays"_s, u"--year"_s, u"2030"_s, u"--remove"_s, u"2030-12-26"_s});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("May 6 2030\tTraining\n"));
+
+    // The same day of another year is a day of its own: adding and removing 6 May 2031 leaves
+    // 6 May 2030 as it is. The list of 2030 is read by a command that changes nothing, so it also
+    // shows that the day is stored.
+    const QStringList year2030{u"national-holidays"_s, u"--year"_s, u"2030"_s};
+    r = ward.command("report", {u"national-holidays"_s, u"--year"_s, u"2031"_s, u"--add"_s,
+                                u"2031-05-06"_s, u"--standard-day"_s, u"National Holiday"_s});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.contains(QStringLiteral("May 6 2031\tNational Holiday\n")));
+    QVERIFY(!r.out.contains(QStringLiteral("2030")));
+    QCOMPARE(ward.command("report", year2030).out, QStringLiteral("May 6 2030\tTraining\n"));
+    r = ward.command(
+        "report", {u"national-holidays"_s, u"--year"_s, u"2031"_s, u"--remove"_s, u"2031-05-06"_s});
+    QCOMPARE(r.code, 0);
+    QVERIFY(!r.out.contains(QStringLiteral("May 6 2031")));
+    QCOMPARE(ward.command("report", year2030).out, QStringLiteral("May 6 2030\tTraining\n"));
 
     // Calls run() directly because command() would add Ward 7 as the department.
     const Result unknown = ward.run({u"report"_s, u"national-holidays"_s, u"--year"_s, u"2027"_s,
@@ -199,16 +215,22 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     Ward ward;
-    // The list of 2027 is kept as text and compared at the end, which shows an --add or --remove
-    // that changed that year's days before it was refused.
-    const QString before =
-        ward.command("report", {u"national-holidays"_s, u"--year"_s, u"2027"_s}).out;
+    // The lists of 2027 and 2028 are kept as text and compared at the end, which shows an --add or
+    // --remove that changed the days of either year before it was refused. 2028 is among them for
+    // the row that adds a day of that year under --year 2027.
+    const auto lists = [&ward] {
+        QStringList texts;
+        for (const QString& year : {u"2027"_s, u"2028"_s})
+            texts << ward.command("report", {u"national-holidays"_s, u"--year"_s, year}).out;
+        return texts;
+    };
+    const QStringList before = lists();
     const Result r = ward.command("report", words);
     QCOMPARE(r.code, code);
     // Only a part of the message is compared, because some rows leave out the date or name that
     // the program puts around it.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(ward.command("report", {u"national-holidays"_s, u"--year"_s, u"2027"_s}).out, before);
+    QCOMPARE(lists(), before);
 }
 
 QTEST_GUILESS_MAIN(ReportCliTest)
